The device tests leave several routes for outside input unchecked. The memory reader runs only against the machine's own meminfo and a path that does not exist, so no test controls what a readable file says. No test offers the device something that is not a web address, or has the driver send a value or call that does not fit. Please cover these: readable meminfo with and without a usable total, the size being read once, accepted and refused addresses, and refused driver requests that leave the device unchanged. Device behaviour itself must stay as it is.

The device service takes input from three places outside the game: a meminfo file, web addresses handed to OpenURL, and values the driver sends by name through reflection. Each has a documented rule for bad input. These rules matter because the caller is not game code that the compiler has checked. I want the tests to pin them down.

The clearest gap is the memory reader. TheMachineReportsSomething calls ReadMemTotalMegabytes on /proc/meminfo and can only expect a result greater than 0, because the true value depends on the machine. A reader that returned kilobytes, or picked the wrong line, would still give a positive number there. The opening comment also says that the parser is tested with literal text, and it says nothing about the reader.

The cure is a file whose content the test chooses. The file already includes filesystem and fstream, which are just what this needs. I add a small class, MeminfoFile, that writes its text to the temporary directory and removes the file in its destructor. Removal goes through the std::error_code overload, so a failed cleanup does not throw from a destructor.

The file name includes the name of the running test. Two tests running in separate processes at the same time therefore do not overwrite each other's file. Within one test the name is always the same, so only one MeminfoFile may be alive at a time. The table test respects that, because each row's object is destroyed before the next row starts. Write also checks that the stream is still good after closing, so a full or read-only temporary directory shows up as its own failure and not as a puzzling memory size.

For the reader I use three rows. The text "MemFree: 100 kB\nMemTotal: 4194304 kB\n" gives 4194304 / 1024 = 4096 with no error text. A file holding only the MemFree line gives no value, and so does "MemTotal: 4096 MB\n". Against /proc/meminfo the present check would pass for 4096 and just as well for 4194304, whereas the first row accepts only 4096.

For the two failing rows I look for the parser's message inside the error instead of demanding equality. SystemMemory.h promises that the reader does the same as the parser, from a file, but it does not say whether the path is added to the message. A substring check holds in both cases and still proves that the reason reaches the caller. Since an empty substring is found in any string, a separate check requires the error to be empty exactly when there is a value.

The device adds behaviour of its own on top of the reader. Device.h says that the size is read once unless it is set. To show this, the test points the device at a file of 4194304 kB, reads 4096 through SystemInfo, rewrites the file to 2097152 kB and reads again. A device that went back to the file would now answer 2048, so the second expectation of 4096 is what proves the single read. I do not test what happens when SetMemoryInfoPath is called after a read, because the header leaves that open.

The same test then sets the size to 0. Only negative sizes are refused, so 0 is a valid override and must win over the 4096 that is already known. This is a likely place for a slip, since 0 is easily mistaken for "not set".

A file that opens but has no MemTotal line is a different failure from a path that cannot be opened. The header promises a warning naming the problem and a reported size of 0. I check that exactly one warning contains the path and that exactly one contains "there is no MemTotal line", even after two reads. A later override of 2048 must still take effect.

LogContains and LogCount on TestWorld compare whole lines, so they cannot answer these questions without the full wording. I therefore give the fixture a CountLines helper that takes a level and a part of the text. It uses Peek rather than Take, so it leaves the captured lines in place and several checks can look at the same log. It also checks the level, which the whole-line helpers ignore.

OpenURL returns a bool on the device, records each accepted address and refuses anything that is not a well-formed http or https address with an error naming it. The new test turns the browser off first, so that running it opens nothing. In that state an accepted address must also appear as a whole "OpenURL: " line. The plain text "not a web address" must return false, leave one error containing that text and stay out of openedUrls. I place a refused row between two accepted ones, and the final comparison of the whole list shows both the order and the absence of refused text.

A fake launcher would let me test the allowed-browser path too, but it would depend on the UrlLauncher interface, which is a subject of its own. The logging path needs no launcher and already covers the choice between accepting and refusing, so I leave the launcher out.

For the driver, Reflection.h defines what comes back. Setting targetFrameRate to the text "fast" yields an error that starts with "targetFrameRate: expected ", and the setter runs only after a successful conversion, so a rate of 30 remains 30. I compare only the beginning, because the type word after it belongs to ValueTraits. SystemInfo has no setter, so writing 4096 to systemMemorySize should answer "systemMemorySize is read-only" and leave 1536 in force. Calling OpenURL without arguments must fail with an error naming the operation, and no address may be recorded.

These cases go into tests of their own rather than into the existing ones, so a failure says directly which rule broke. Nothing in the device code changes and no present expectation is loosened. The opening comment gains a sentence about the reader's files, because its account of the memory tests would otherwise be incomplete. Standard headers are included for the optional, string, string_view and error_code types that the new code names directly.

@@ -3,12 +3,17 @@
  * QualitySettings. A test changes a value through the world's Device and reads it through a front,
  * or the other way round, which shows that both share one state. Refused values must leave the old
  * one in place and log an error. The memory parser is tested on its own with literal text, and the
- * last test calls the fronts with no world at all.
+ * memory reader with files written to the temporary directory. The last test calls the fronts with
+ * no world at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/device/Application.h"
 #include "engine/device/Device.h"
@@ -47,6 +52,57 @@
     }
 }
 
+// A meminfo file with chosen text, removed again at the end of its scope. It is named after the
+// running test, so keep only one alive at a time within a test.
+class MeminfoFile {
+public:
+    explicit MeminfoFile(std::string_view text)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("device_test_meminfo_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        Write(text);
+    }
+    ~MeminfoFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    MeminfoFile(const MeminfoFile&) = delete;
+    MeminfoFile& operator=(const MeminfoFile&) = delete;
+
+    // Replaces the whole content.
+    void Write(std::string_view text) {
+        std::ofstream out(path_, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(SystemMemory, MemTotalIsReadFromAFile) {
+    struct Case {
+        const char* text;
+        std::optional<int> megabytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"MemFree: 100 kB\nMemTotal: 4194304 kB\n", 4096, ""},
+        {"MemFree: 100 kB\n", std::nullopt, "there is no MemTotal line"},
+        {"MemTotal: 4096 MB\n", std::nullopt, "the MemTotal line is not in kB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MeminfoFile file(c.text);
+        std::string error;
+        EXPECT_EQ(engine::ReadMemTotalMegabytes(file.path(), error), c.megabytes);
+        EXPECT_EQ(error.empty(), c.megabytes.has_value()) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
 TEST(SystemMemory, TheMachineReportsSomething) {
     std::string error;
     // Needs a system that provides /proc/meminfo, as Linux does.
@@ -58,6 +114,13 @@
 class DeviceTest : public ::testing::Test {
 protected:
     Device& device() { return Device::Of(tw.world()); }
+    // How many captured lines of `level` have `part` in their text; the lines stay in the log.
+    size_t CountLines(engine::LogLevel level, std::string_view part) {
+        size_t count = 0;
+        for (const engine::LogLine& line : tw->log().Peek())
+            if (line.level == level && line.text.find(part) != std::string::npos) ++count;
+        return count;
+    }
     testing_support::TestWorld tw;
 };
 
@@ -84,6 +147,29 @@
               1u);
 }
 
+TEST_F(DeviceTest, MemorySizeIsReadOnceFromItsFile) {
+    MeminfoFile file("MemTotal: 4194304 kB\n");
+    device().SetMemoryInfoPath(file.path());
+    EXPECT_EQ(engine::SystemInfo::systemMemorySize(), 4096);
+    // A second read of the file would give 2048.
+    file.Write("MemTotal: 2097152 kB\n");
+    EXPECT_EQ(engine::SystemInfo::systemMemorySize(), 4096);
+    // Zero is an override like any other and does not mean "not set".
+    device().SetSystemMemorySize(0);
+    EXPECT_EQ(engine::SystemInfo::systemMemorySize(), 0);
+}
+
+TEST_F(DeviceTest, MemoryFileWithoutATotalIsWarnedAboutOnce) {
+    MeminfoFile file("MemFree: 100 kB\n");
+    device().SetMemoryInfoPath(file.path());
+    EXPECT_EQ(device().systemMemorySize(), 0);
+    EXPECT_EQ(device().systemMemorySize(), 0);
+    EXPECT_EQ(CountLines(engine::LogLevel::Warning, file.path()), 1u);
+    EXPECT_EQ(CountLines(engine::LogLevel::Warning, "there is no MemTotal line"), 1u);
+    device().SetSystemMemorySize(2048);
+    EXPECT_EQ(device().systemMemorySize(), 2048);
+}
+
 TEST_F(DeviceTest, SettingsReadBackThroughTheStaticFronts) {
     EXPECT_EQ(engine::Application::internetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     device().SetInternetReachability(engine::NetworkReachability::NotReachable);
@@ -124,6 +210,23 @@
     // An empty list is reported, since no level could then be valid.
     device().SetQualityNames({});
     EXPECT_TRUE(tw.LogContains("QualitySettings: at least one quality level is needed"));
+}
+
+TEST_F(DeviceTest, OnlyWebAddressesAreOpened) {
+    struct Case {
+        std::string address;
+        bool accepted;
+    };
+    // With the browser off, an accepted address is logged and recorded but not opened.
+    device().SetCanOpenBrowser(false);
+    for (const Case& c : {Case{"https://ok.example/more", true}, Case{"not a web address", false},
+                          Case{"https://ok.example", true}}) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(device().OpenURL(c.address), c.accepted);
+        EXPECT_EQ(tw.LogContains("OpenURL: " + c.address), c.accepted);
+        EXPECT_EQ(CountLines(engine::LogLevel::Error, c.address), c.accepted ? 0u : 1u);
+    }
+    EXPECT_EQ(device().openedUrls(), (std::vector<std::string>{"https://ok.example/more", "https://ok.example"}));
 }
 
 TEST_F(DeviceTest, QuitAsksTheWorldToQuit) {
@@ -147,6 +250,24 @@
     EXPECT_EQ(engine::TypeOf<engine::SystemInfo>().FindStaticField("systemMemorySize")->get().as<int64_t>(), 1536);
 }
 
+TEST_F(DeviceTest, RefusedDriverRequestsChangeNothing) {
+    const engine::TypeInfo& app = engine::TypeOf<engine::Application>();
+    device().SetTargetFrameRate(30);
+    const std::string notANumber = app.FindStaticField("targetFrameRate")->set(engine::Value("fast"));
+    EXPECT_EQ(notANumber.rfind("targetFrameRate: expected ", 0), 0u) << notANumber;
+    EXPECT_EQ(device().targetFrameRate(), 30);
+
+    device().SetSystemMemorySize(1536);
+    EXPECT_EQ(engine::TypeOf<engine::SystemInfo>().FindStaticField("systemMemorySize")->set(engine::Value(4096)),
+              "systemMemorySize is read-only");
+    EXPECT_EQ(device().systemMemorySize(), 1536);
+
+    const engine::CallResult noAddress = app.CallStatic("OpenURL", {});
+    EXPECT_FALSE(noAddress.ok);
+    EXPECT_NE(noAddress.error.find("OpenURL"), std::string::npos) << noAddress.error;
+    EXPECT_TRUE(device().openedUrls().empty());
+}
+
 TEST(DeviceWithoutWorld, FrontsGiveDefaults) {
     // A precondition: if a world were still alive, the fronts would answer from its device and the
     // defaults below would not be tested.
